Exporting to an output path that is already a folder, such as a directory called `walk.gif`, should be refused as a bad request before any rendering. When the converter fails and the output is a write-protected file or a folder, the error should mention that, because today nothing points to the output path itself.

In `exportAnimation` the output path is judged by its name: if its suffix gives a format, the function goes on to the encoder question and, as the comment there implies, to rendering. A directory called `walk.gif` passes that test as well as a file does. The converter cannot write an image over a directory, so the run probably ends in a converter failure after the frames have been rendered. The explanation is then weak, because `outputHint` stops at the containing folder: if that folder is writable, it returns an empty `QString`, whatever sits at the output path.

I refuse an existing directory right after the format check. The mistake is in the argument, so `BadRequest` fits, as it does for an unknown suffix. A caller sees that status where it probably gets `ConverterFailed` today, and sees it even if the encoder is missing or the document is unreadable, since the check comes first. I do not refuse a write-protected file up front. The converter run may replace an old output instead of writing into it, which can succeed in a writable folder, and I do not want to break an export that works. For that case a sentence in `outputHint` is enough, because the hint only explains a possible cause after a failure.

The hint also needs the directory case. If the frames folder and the output are given as the same path and nothing exists there yet, the early check passes, and rendering probably creates the directory afterwards. The directory test has to come before the write-permission test, since a directory can be write-protected and would otherwise be called a file.

With `walk.gif` as an existing directory, the present lines accept the suffix and carry on; the new lines log that `walk.gif` is a folder and return `BadRequest`. With `walk.webp` as a read-only file in a writable folder, `outputHint` gives an empty string today and will give " The file walk.webp cannot be written to." A test should pin the status for the directory and check that the frames folder stays empty. The read-only hint is harder to test, because a privileged user may be able to write to the file anyway.

@@ -47,6 +47,14 @@
     }
     if (!folder.isWritable()) {
         return QStringLiteral(" The folder %1 cannot be written to.").arg(folder.filePath());
+    }
+    const QFileInfo file(output);
+    // Rendering makes a folder there when the frames folder has the output's name.
+    if (file.isDir()) {
+        return QStringLiteral(" %1 is a folder, not a file.").arg(file.filePath());
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral(" The file %1 cannot be written to.").arg(file.filePath());
     }
     return QString();
 }
@@ -110,6 +118,13 @@
                                      .arg(request.outputPath, AnimationEncoder::knownSuffixes());
         return BadRequest;
     }
+    // No converter can write over a folder, so none is rendered for.
+    if (QFileInfo(request.outputPath).isDir()) {
+        qCritical().noquote() << QStringLiteral(
+                                     "[export] %1 is a folder; the output must be the name of a file.")
+                                     .arg(request.outputPath);
+        return BadRequest;
+    }
     // The GIF of the opaque frames is made as it always was; every other format is checked for
     // before anything is rendered, so a converter that cannot write it costs no time.
     const bool classicGif = *format == AnimationEncoder::Format::Gif && !request.transparent;
